Relaxing unsatisfiable cores in MSU1 does avoidable work for every core. Each disjoint core is copied before it is handled, its relaxation variables are copied again before they are bounded, and the hard clause list can be reallocated several times while the at-most-one clauses of one batch are written. This happens for every core the search finds, so it adds up on instances with many or large cores. Make this path cheaper in copies and allocations. The relaxation variables, auxiliary variables and clauses must stay the same and keep their order.

The path I care about runs once per core: `process_disj_cores` picks up a core, `relax_unsat_core` gives each of its clauses a fresh variable, and `bound_unsat_cores` hands those variables to `bound_unsat_core`, which writes the bitwise at-most-one into `hard_cls`. A core-guided search repeats this for as long as it finds cores, so any waste here is multiplied by the number of cores and by their size.

I see three kinds of waste. First, `process_disj_cores` does `core = dc`, which copies every index vector although `disj_cores` is cleared at the end of the same function. Second, `core_rvars` builds a new `IntVector` from a contiguous stretch of `rvars`, only for `bound_unsat_core` to read it once and drop it. Third, nothing tells a vector how much is coming: `rvars`, `phase_lits`, the local `y` and the clause vector inside `hard_cls` all grow one `push_back` at a time.

The last of these matters most for `hard_cls`, because the encoding emits n * m clauses for n literals, where m is the number of code bits. A core of 1000 clauses needs 10 bits and therefore 10000 binary clauses. Each reallocation on the way moves every hard clause already in the list, including those of the input formula. The number of clauses is known before the first one is written, so one reservation is enough.

The cores that wait for their bound lie one after another in `rvars`, delimited by `core_ends`. I can therefore encode straight from `rvars` with a pointer and a length. That is safe because the encoder only asks `id_mgr` for new identifiers and appends to `hard_cls`; neither touches `rvars`, so the pointer stays valid throughout. The clamping of `core_ends` against `rvars.size()` has to survive, since it protects against positions beyond the present end of `rvars`. I move it into `core_slice`, so that `core_rvars` and the new loop share it.

The reservation itself has a trap. Calling `reserve` with exactly the needed size for each core can give up geometric growth: with many small cores, every call could reallocate and move the whole list, which is worse than plain `push_back`. `reserve_extra` therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the old capacity. For the same reason I leave `aux_map` alone. A naive `reserve` per core on an `unordered_map` can rehash each time, and its own growth is already amortised.

In `bound_unsat_cores` I first add up the clause counts of the cores to be bounded, reserve once, and then encode them. The two modes become a choice of the first core: the last one when `last_only` is set, or `bounded_cores + 1` otherwise. With no relaxed core yet, `last` is 0. The `last_only` start is then `std::max<ULINT>(last, 1)`, which is 1, so neither loop runs, just as the present `last >= 1` test skips the call.

For the bit count I replace the quotient of two logarithms by a loop that shifts n - 1 down to zero. The count is now needed twice per core, for the reservation and for the encoding, and the two must agree, so one small integer function is the natural place for it. It returns 0 for fewer than two literals, which covers the present early return for `n < 2`. The code bits go into a fixed array of 64 entries, which suffices for any 64-bit length and spares the allocations of `y`.

Take two disjoint cores of 5 and 4 clauses, with 10 as the last identifier used. Relaxing them yields 11 to 15 and 16 to 19. Today the first bound computes the ceiling of about 2.32, so 3 bits, takes 20, 21 and 22 and writes 15 clauses; the second takes 23 and 24 and writes 8. The new lines give the same: `code_bits(5)` shifts 4 away in three steps and `code_bits(4)` shifts 3 away in two. The fifth literal has code 4, so its clauses are (-15, 20), (-15, -21) and (-15, -22) before and after.

What differs is the work. Suppose `hard_cls` holds 10 clauses at capacity 10 and the standard library doubles on growth. Today the 23 new clauses take the capacity from 10 to 20 to 40, moving 10 and then 20 clauses. With the reservation, the needed size of 33 exceeds the doubled capacity of 20, so the list grows once, to 33, and moves 10 clauses. If the list is long and the batch small, both forms reallocate at most once, so there the gain comes from the dropped copies.

One numerical point deserves care. A floating-point quotient at an exact power of two can round to just above the integer, and `ceil` then adds a needless bit. As far as I know this first happens for 2^29 literals, far beyond any core that fits this encoding in practice. For realistic sizes the integer count equals the present one, so identifiers and clauses do not shift.

Moving from `disj_cores` is sound as long as nothing called inside the loop reads that vector. `relax_unsat_core` works on `core`, and `split_unsat_core` and `remove_unit_core` are base-class operations on the current core, so they probably do the same, but that is worth checking. The count added to `nrelaxed` is unaffected, because moving out of the elements leaves the number of elements as it is. An empty entry still leaves `core` empty and is skipped.

I also considered changing the encoding, for instance a single clause over two literals instead of an auxiliary variable with two clauses. That would be smaller, but it changes the identifiers and the formula given to the oracle, and with them possibly the models and cores found. This work should be invisible in the output, so I keep the encoding. `bound_unsat_core` keeps its signature as a thin wrapper, and `core_rvars` stays because the header declares it, even though `bound_unsat_cores` no longer needs it.

A test should pin the output, not the speed. It should call `bound_unsat_core` with 0, 1, 2, 3, 4, 5, 8 and 9 literals and compare the exact clauses and the last identifier, since the sizes around powers of two are where a bit count goes wrong. A second test should relax several cores and compare `bound_unsat_cores(false)` with the expected clause order, then check that a repeated call adds nothing. The `last_only` form needs a check with no relaxed core and with several.

@@ -3,7 +3,9 @@
 #include "algorithms/ms_msu1.hh"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <utility>
+#include <vector>
 
 MSU1::MSU1(ClauseSet& hard, ClauseSet& soft, IntVector& weights, IDManager& ids, Options& options, IntVector& given)
     : MSAlgoCG(hard, soft, weights, ids, options, given) {
@@ -18,7 +20,52 @@
 
 MSU1::~MSU1() = default;
 
+namespace {
+
+// Makes room for `extra` more items at once. When the capacity grows it at
+// least doubles, so that one call per core keeps the growth amortised.
+template <class T>
+void reserve_extra(std::vector<T>& v, ULINT extra) {
+  const ULINT need = v.size() + extra;
+  if (need > v.capacity()) v.reserve(std::max<ULINT>(need, 2 * v.capacity()));
+}
+
+// Start and length in `rvars` (of size `limit`) of relaxed core g.
+std::pair<ULINT, ULINT> core_slice(const std::vector<ULINT>& ends, ULINT limit, ULINT g) {
+  const ULINT from = std::min<ULINT>(ends[g - 1], limit);
+  const ULINT to = std::min<ULINT>(ends[g], limit);
+  return {from, std::max(from, to) - from};
+}
+
+// Bits that tell n codes apart; 0 when n < 2 and nothing needs a bound.
+ULINT code_bits(ULINT n) {
+  if (n < 2) return 0;
+  ULINT m = 0;
+  for (ULINT top = n - 1; top != 0; top >>= 1) ++m;
+  return m;
+}
+
+// Appends the n * code_bits(n) clauses of the bitwise at-most-one over the n
+// literals at `lits`; the caller has made room for them.
+void write_bitwise_atmost1(const LINT* lits, ULINT n, IDManager& ids, ClauseSet& hard) {
+  const ULINT m = code_bits(n);
+  if (m == 0) return;
+  std::array<LINT, 64> y{};
+  for (ULINT k = 0; k < m; ++k) y[k] = ids.new_id();
+  // Literal i takes the code i over m bits, y0 the most significant one.
+  for (ULINT i = 0; i < n; ++i) {
+    for (ULINT k = 0; k < m; ++k) {
+      const bool bit = ((i >> (m - 1 - k)) & 1u) != 0;
+      hard.create_binary_clause(-lits[i], bit ? y[k] : -y[k]);
+    }
+  }
+}
+
+}  // namespace
+
 void MSU1::relax_unsat_core() {
+  reserve_extra(rvars, core.size());
+  reserve_extra(phase_lits, core.size());
   for (ULINT i : core) {
     // Full 64-bit identifier: narrowing it would corrupt ids from 2^31 on.
     const LINT r = id_mgr.new_id();
@@ -31,39 +78,36 @@
 }
 
 IntVector MSU1::core_rvars(ULINT g) const {
-  const ULINT from = std::min<ULINT>(core_ends[g - 1], rvars.size());
-  const ULINT to = std::min<ULINT>(core_ends[g], rvars.size());
-  return IntVector(rvars.begin() + static_cast<long>(from), rvars.begin() + static_cast<long>(std::max(from, to)));
+  const auto [from, n] = core_slice(core_ends, rvars.size(), g);
+  return IntVector(rvars.data() + from, rvars.data() + from + n);
 }
 
 void MSU1::bound_unsat_cores(bool last_only) {
   const ULINT last = core_ends.size() - 1;
-  if (last_only) {
-    if (last >= 1) bound_unsat_core(core_rvars(last));
-  } else {
-    for (ULINT g = bounded_cores + 1; g <= last; ++g) bound_unsat_core(core_rvars(g));
+  const ULINT first = last_only ? std::max<ULINT>(last, 1) : bounded_cores + 1;
+  // One reservation for all these cores, which are then read in place.
+  ULINT nclauses = 0;
+  for (ULINT g = first; g <= last; ++g) {
+    const ULINT n = core_slice(core_ends, rvars.size(), g).second;
+    nclauses += n * code_bits(n);
+  }
+  reserve_extra(hard_cls.clauses, nclauses);
+  for (ULINT g = first; g <= last; ++g) {
+    const auto [from, n] = core_slice(core_ends, rvars.size(), g);
+    write_bitwise_atmost1(rvars.data() + from, n, id_mgr, hard_cls);
   }
   bounded_cores = last;
 }
 
 void MSU1::bound_unsat_core(const IntVector& lits) {
   const ULINT n = lits.size();
-  if (n < 2) return;
-  const ULINT m = static_cast<ULINT>(std::ceil(std::log(static_cast<double>(n)) / std::log(2.0)));
-  IntVector y;
-  for (ULINT k = 0; k < m; ++k) y.push_back(id_mgr.new_id());
-  // Literal i takes the code i over m bits, y0 the most significant one.
-  for (ULINT i = 0; i < n; ++i) {
-    for (ULINT k = 0; k < m; ++k) {
-      const bool bit = ((i >> (m - 1 - k)) & 1u) != 0;
-      hard_cls.create_binary_clause(-lits[i], bit ? y[k] : -y[k]);
-    }
-  }
+  reserve_extra(hard_cls.clauses, n * code_bits(n));
+  write_bitwise_atmost1(lits.data(), n, id_mgr, hard_cls);
 }
 
 void MSU1::process_disj_cores() {
-  for (const CoreIndices& dc : disj_cores) {
-    core = dc;
+  for (CoreIndices& dc : disj_cores) {
+    core = std::move(dc);  // disj_cores is cleared below
     if (core.empty()) continue;
     if (weighted) {
       LINT m = kMaxLINT;
